A JSON account world can give the signed-in devices as a list or a failure and the phone codes as a list, but it has no way to say that either request is still waiting. The loading look of the account settings therefore cannot be shown or tested. Let a world set "devicesLoading" or "codesLoading" to true, overriding that data's other keys. Other worlds must behave as before.

useAccountWorld decides what each provider gives by looking at the keys of the world. For devices it checks "devicesFail" first and falls back to a device list, and for codes it checks only "codes". Each of these leads to a finished request, so a view built on such a world goes straight to its final look. The waiting state is one that users see on every slow connection, and a gallery fixture or view test cannot ask for it today.

I add one boolean key per provider, "devicesLoading" and "codesLoading". Reading them with toBool() means that a missing key or an explicit false falls through to the present conditions, so existing worlds take the same branches as now. Loading has to win over the other keys, because a fixture author will most likely take a complete world and switch on the flag, without deleting the device list. The existing comment about precedence covers only failure against list, so it has to state the new order as well.

For the override itself, one option is an AsyncProvider whose builder never calls its resolver, in the same manner as the failure branch. That works, since AsyncProvider sets a loading value before it runs the builder, but a builder that silently ignores its resolver reads like a mistake. The container header already offers overrideValue, a test seam for a provider that always has a given value, and AsyncValue has a loading() factory. Together they say exactly what I mean. Both providers need the same call with different types, so a small template in the anonymous namespace keeps the type arguments out of useAccountWorld.

Take the world {"devicesLoading": true, "devices": {"devices": []}}. Under the present condition the first key is ignored, "devicesFail" is absent, and the empty list is delivered. With the new condition the devices provider holds a value whose isLoading() is true and whose hasData() is false. For {"codesLoading": true} alone, the present code does not override the codes provider at all, whereas the new code holds it in loading. A world of {"codesLoading": false, "codes": []} still gives the empty list of codes.

A test should read each provider after the call and check that it is loading, with neither data nor an error, and that this still holds after the container is flushed. It should also combine "devicesLoading" with "devicesFail" to pin the precedence, and set one flag alone to confirm that the other provider is not replaced. A test that waits for data in such a world would wait forever, which is the purpose of the flag. The header fake_account.h describes the accepted keys and does not know these two, so I describe them in a comment directly above useAccountWorld.

@@ -28,13 +28,29 @@
     return v;
 }
 
+// Holds a provider in its first loading state: no data, no error, and no answer to come.
+template <class T>
+void keepLoading(state::Container& c, const state::AsyncProvider<T>& provider)
+{
+    c.overrideWith(provider, state::overrideValue(provider, state::AsyncValue<T>::loading()));
+}
+
 } // namespace
 
+// Besides the answers themselves, a world may leave a request waiting, for the loading look of
+// a view:
+//   "devicesLoading": true    the signed-in devices never arrive
+//   "codesLoading": true      the phone codes never arrive
+// Either may be added to a complete world, whose other keys for the same data are then ignored.
+// With false the world reads as if the key were left out.
 void useAccountWorld(state::Container& c, const QJsonObject& world)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A failure status wins over a device list when the world gives both.
-    if (world.contains(QStringLiteral("devicesFail"))) {
+    // Loading wins over a failure status, and a failure status over a device list, when the
+    // world gives more than one of them.
+    if (world.value(QStringLiteral("devicesLoading")).toBool()) {
+        keepLoading(c, data::signedInDevicesProvider);
+    } else if (world.contains(QStringLiteral("devicesFail"))) {
         const int status = world.value(QStringLiteral("devicesFail")).toInt();
         c.overrideWith(data::signedInDevicesProvider,
             std::make_shared<state::AsyncProvider<api::SignedInDevices>>(data::signedInDevicesProvider.name(),
@@ -60,7 +76,10 @@
             std::make_shared<state::AsyncProvider<api::SignedInDevices>>(data::signedInDevicesProvider.name(),
                 [list](state::Ref&, state::Resolver<api::SignedInDevices> done) { done(list); }));
     }
-    if (world.contains(QStringLiteral("codes"))) {
+    // Loading wins over a list here too.
+    if (world.value(QStringLiteral("codesLoading")).toBool()) {
+        keepLoading(c, data::phoneCodesProvider);
+    } else if (world.contains(QStringLiteral("codes"))) {
         QList<api::PhoneCode> codes;
         for (const QJsonValue& v : world.value(QStringLiteral("codes")).toArray())
             codes.append(api::PhoneCode::fromJson(v.toObject()));
